The last screen written to the terminal after curses has gone does not respect what the terminal can do. It uses bright colour codes even where only eight colours exist, and colour codes even where there are none, so highlighting can disappear on exit. On a terminal smaller than 80 x 25 it keeps the top left part and pushes the cursor to the edge, onto text it never stood on, and the shell prompt then lands there. The final screen should follow the same colour rules as the running display, and on a small terminal show the part that holds the cursor. With 16 colours and enough room, the output should stay as it is.

writeFinalScreen builds one string of escape sequences from last_ and sends it to standard output. For each change of colour pair it works out the sequence itself: 90 or 30 plus the ANSI foreground, then 40 plus the ANSI background. That calculation looks at the cell and at nothing else. The presenter already knows whether the terminal has 16 colours, in brightColours_, and whether it has colour pairs at all, in colourPairs_, but the final screen asks neither of them.

attributesFor does ask. It treats a foreground of 8 or more as bold when brightColours_ is false, reduces the colour to its lower three bits, and returns pair 0 when there are no colour pairs. So two separate pieces of code decide how a DOS colour appears on a terminal, and they agree only when the terminal has 16 colours. That disagreement is the cause of the first half of the problem.

Take a cell with foreground 15 and background 1, bright white on blue. The final screen now sends ESC[0;97;44m for it on any terminal. A terminal with 16 colours understands that. One limited to eight may ignore 97, and the text then loses its brightness at the moment the program ends. On a terminal without colour the whole sequence may amount to a plain reset, so a highlighted bar becomes ordinary text.

With the new rules the same cell still gives ESC[0;97;44m when brightColours_ is true. With eight colours it gives ESC[0;1;37;44m, which is white in bold on blue. Without colour pairs it gives ESC[0;1;7m, bold and reversed. A cell of 7 on 0 gives ESC[0;37;40m on both kinds of colour terminal and only ESC[0m on a monochrome one.

I want one place to decide this, because a second copy of the bold rule inside writeFinalScreen would be free to drift again. lookOf takes the pair and the brightColours_ flag and returns the foreground to use, the background and whether bold is needed. attributesFor uses it to pick a curses pair, and appendStyle turns the same result into an escape sequence. The values attributesFor works with stay the same: the same masks, the same bold condition and the same index into pairNumbers_.

Reverse video is not part of Look, because the two users reach it differently. The final screen needs it exactly when there are no colours and the background is not 0. The curses side probably derives it from pair number 0, which also covers the case where the pairs have run out. That has to be checked when comparing the two, but running out of pairs is a limit of curses and not of the terminal, so the final screen can go on using real colours there.

The second half of the problem is the clipping. The present code reduces rows and cols to the terminal's size, always starts at row 1 and column 1, and places the cursor at the smaller of its own position and the limit. On an 80 x 24 terminal with the cursor at row 25, it writes rows 1 to 24 and puts the cursor on terminal row 24. That line holds the screen's row 24, not the row where the cursor was, and a shell prompt would overwrite it.

I prefer to move the visible part just far enough to include the cursor. visiblePart computes the first row as the larger of 1 and cursor.row - rows + 1, and the first column in the same way. In the example the first row is 2, rows 2 to 25 are written, and the cursor again goes to terminal row 24, which now shows row 25. If the cursor stands at row 10 instead, the first row stays 1 and the part shown is the same as today.

The columns follow the same rule. With 40 columns and the cursor at column 60, the present code writes columns 1 to 40 and places the cursor at column 40. The new code writes columns 21 to 60 and places it at column 40 as well, but on the character it belongs to. The beginning of each line is lost in that case. I accept that, because a cursor on unrelated text is worse, and because the shift occurs only when the cursor lies outside the top left part.

Showing the bottom of the screen whenever rows are missing would be simpler, but it would throw away the top lines even when the cursor is near them and the lower rows are blank. Following the cursor keeps today's result for every position that already fits. The bounds are safe as long as the cursor lies within the 25 rows and 80 columns, which the screen model promises: the last row is then at most 25 and the last column at most 80, so last_ is never read past its end.

Rect from the screen model already describes rows and columns counted from 1 with both ends included, so visiblePart can return one without a new type. The loops then run over model coordinates and only the terminal position needs a conversion. The style is still set afresh at the start of each row through the impossible pair 255, 255, which keeps the output for a full-size terminal with 16 colours identical to today's.

The size query appears twice, in resize and in writeFinalScreen, with the same ioctl call and the same test for zero rows or columns. Since visiblePart needs it, I move it to terminalSize, which returns an empty optional when the size is unknown. resize then skips resize_term as it does now, and the final screen falls back to the full 25 by 80. The loop that retries after EINTR and stops on any other failure moves to writeAll unchanged, so that writeFinalScreen only describes what is written.

All of this can live in an unnamed namespace ahead of the member functions. The helpers need no state beyond their arguments, so the class keeps its members and its interface. The terminal backend calls writeFinalScreen without arguments, and that stays valid. When nothing was ever presented, the output is still only the reset and the sequence that shows the cursor.

Tests should run the final screen against a pseudo-terminal of known size and type. They should pin the three sequences for the pair 15 on 1 with 16 colours, eight colours and none. For the clipping, they should use 24 rows with the cursor at row 25, then with it at row 10, and a narrow terminal with the cursor beyond its last column. A full-size terminal with 16 colours should produce exactly the bytes it produces now. Any existing test that checks bright codes on an eight-colour terminal type would also need a look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -17,6 +18,90 @@
 #include "platform/dos_colours.h"
 
 namespace zentis {
+
+namespace {
+
+// How the terminal shows a DOS colour pair. The colours are still DOS numbers.
+struct Look {
+    int fg = 7;  // 0-15 with 16 colours, 0-7 otherwise
+    int bg = 0;  // 0-7
+    bool bold = false;
+};
+
+// On a terminal without 16 colours a bright foreground is the normal colour in bold. Both the
+// curses screen and the final one go by this.
+Look lookOf(Pair pair, bool brightColours) {
+    const int fg = pair.fg & 15;
+    Look look;
+    look.fg = brightColours ? fg : fg & 7;
+    look.bg = pair.bg & 7;
+    look.bold = fg >= 8 && !brightColours;
+    return look;
+}
+
+struct TerminalSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The size the terminal reports, or nothing when it does not know.
+std::optional<TerminalSize> terminalSize() {
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+        return std::nullopt;
+    }
+    return TerminalSize{ws.ws_row, ws.ws_col};
+}
+
+// The part of the screen the terminal has room for: from the top left, moved down and right only
+// as far as it takes to keep the cursor in it.
+Rect visiblePart(Cursor cursor) {
+    int rows = kRows;
+    int cols = kCols;
+    if (const std::optional<TerminalSize> size = terminalSize()) {
+        rows = std::min(rows, size->rows);
+        cols = std::min(cols, size->cols);
+    }
+    const int top = std::max(1, cursor.row - rows + 1);
+    const int left = std::max(1, cursor.col - cols + 1);
+    return {top, left, top + rows - 1, left + cols - 1};
+}
+
+void appendMove(std::string& out, int row, int col) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The escape sequence for a look. Without colours a background other than black is reverse video.
+void appendStyle(std::string& out, const Look& look, bool colours) {
+    out += "\x1b[0";
+    if (look.bold) {
+        out += ";1";
+    }
+    if (colours) {
+        out += ";" + std::to_string((look.fg >= 8 ? 90 : 30) + ansiOfDos(look.fg & 7));
+        out += ";" + std::to_string(40 + ansiOfDos(look.bg));
+    } else if (look.bg != 0) {
+        out += ";7";
+    }
+    out += "m";
+}
+
+// Writes everything to the terminal, or as much as it takes before an error.
+void writeAll(const std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 void CursesPresenter::start() {
     if (has_colors()) {
@@ -31,24 +116,21 @@
 }
 
 // Colour pairs are set up as they are first needed, so even a terminal with few pairs has enough
-// for the handful a screen uses. On an 8-colour terminal a bright foreground is the normal colour
-// in bold.
+// for the handful a screen uses.
 int CursesPresenter::attributesFor(Pair pair, bool& bold) {
-    const int fg = pair.fg & 15;
-    const int bg = pair.bg & 7;
-    bold = fg >= 8 && !brightColours_;
+    const Look look = lookOf(pair, brightColours_);
+    bold = look.bold;
     if (!colourPairs_) {
         return 0;
     }
-    const int shownFg = brightColours_ ? fg : fg & 7;
-    short& number = pairNumbers_[shownFg][bg];
+    short& number = pairNumbers_[look.fg][look.bg];
     if (number == 0) {
         if (nextPair_ >= COLOR_PAIRS) {
             return 0;
         }
         number = static_cast<short>(nextPair_++);
-        const int ansiFg = ansiOfDos(shownFg);
-        init_pair(number, static_cast<short>(ansiFg), static_cast<short>(ansiOfDos(bg)));
+        init_pair(number, static_cast<short>(ansiOfDos(look.fg)),
+                  static_cast<short>(ansiOfDos(look.bg)));
     }
     return number;
 }
@@ -93,9 +175,8 @@
 
 // Takes the new size from the terminal and redraws everything for it.
 void CursesPresenter::resize() {
-    struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        resize_term(ws.ws_row, ws.ws_col);
+    if (const std::optional<TerminalSize> size = terminalSize()) {
+        resize_term(size->rows, size->cols);
     }
     tooSmall_ = LINES < kRows || COLS < kCols;
     haveFrame_ = false;
@@ -141,48 +222,30 @@
 }
 
 // After curses has gone (and perhaps left the alternate screen) the last screen is written again
-// onto the ordinary one, clipped to the terminal, with the cursor where the program left it.
+// onto the ordinary one, by the same colour rules, with the cursor on the cell where the program
+// left it. A terminal smaller than the screen gets the part that holds the cursor.
 void CursesPresenter::writeFinalScreen() const {
     std::string out = "\x1b[0m";
     if (everPresented_) {
-        int rows = kRows;
-        int cols = kCols;
-        struct winsize ws {};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-            rows = std::min<int>(rows, ws.ws_row);
-            cols = std::min<int>(cols, ws.ws_col);
-        }
+        const Rect part = visiblePart(lastCursor_);
         out += "\x1b[H\x1b[2J";
-        for (int row = 1; row <= rows; ++row) {
-            out += "\x1b[" + std::to_string(row) + ";1H";
+        for (int row = part.top; row <= part.bottom; ++row) {
+            appendMove(out, row - part.top + 1, 1);
             Pair shown{255, 255};
-            for (int col = 1; col <= cols; ++col) {
+            for (int col = part.left; col <= part.right; ++col) {
                 const Cell& cell = last_[row - 1][col - 1];
                 if (cell.pair != shown) {
-                    const int fg = cell.pair.fg & 15;
-                    const int bg = cell.pair.bg & 7;
-                    out += "\x1b[0;" + std::to_string((fg >= 8 ? 90 : 30) + ansiOfDos(fg & 7)) +
-                           ";" + std::to_string(40 + ansiOfDos(bg)) + "m";
+                    appendStyle(out, lookOf(cell.pair, brightColours_), colourPairs_);
                     shown = cell.pair;
                 }
                 appendUtf8(out, cp437ToUnicode(cell.ch));
             }
         }
-        out += "\x1b[0m\x1b[" + std::to_string(std::min(lastCursor_.row, rows)) + ";" +
-               std::to_string(std::min(lastCursor_.col, cols)) + "H";
+        out += "\x1b[0m";
+        appendMove(out, lastCursor_.row - part.top + 1, lastCursor_.col - part.left + 1);
     }
     out += "\x1b[?25h";
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    writeAll(out);
 }
 
 }  // namespace zentis
